TADLChunkedMemoryStream can be emptied with EmptyKeepingFirstChunk so that a stream used again does not allocate for what fits its first chunk. The tests never exercise this. A regression that released that chunk, kept the others, or still treated old bytes as content would go unnoticed. Please cover emptying: what remains afterwards, that refilling the kept chunk takes no memory from the engine memory manager, how the stream grows past it, and that Contiguous stops returning stale bytes. The random comparison against a byte vector should include emptying too, and should account for the stream's blocks as it runs.

EmptyKeepingFirstChunk exists for one purpose. A caller that fills a stream, consumes it and fills it again should not pay for a new first chunk each time. The header promises size and position 0, the first chunk kept and the rest freed, and no new memory for what fits that chunk. None of the tests here calls it, so that promise rests on reading the implementation. The nearest check is the comparison of BlockCount with blocksBefore after the random test's stream is gone, and that says nothing about what the stream holds while it is alive.

The failure I worry about most is a silent one. If emptying dropped the first chunk, the stream would still read and write correctly, because the next write would simply allocate again. Content checks alone cannot catch that, so I need to observe the memory manager as well. It keeps separate counters for GetMem, AllocMem and ReallocMem calls, and I sum them in a small helper, MemoryCalls. I don't want the test to depend on which of the three the stream uses for a chunk, and an unchanged sum rules out all of them.

A directed test comes first, with a table of sizes over chunks of 4096 bytes. Each case writes ten bytes and then sets the size, so the first chunk starts small and grows to what the size needs. With size 1500 there is one chunk, and emptying must leave a capacity of 2048. With size 12289 there are four chunks, and emptying must leave one chunk of 4096 bytes. The sizes 4096 and 4097 sit on either side of the chunk edge: both keep 4096 bytes, but only the second has another chunk to free.

After emptying, the test checks Size, Position, ChunkCount and Capacity, and it requires BlockCount to be exactly blocksBefore + 1. The position check means something because the ten-byte write leaves the position at 10 beforehand. The block count matters because ChunkCount only reports what the stream believes it holds, whereas BlockCount shows whether the other chunks really went back to the manager.

Then the test fills the kept capacity completely. For size 1500 that is 2048 bytes, more than the stream held before, so the test uses the whole chunk and not just the old content's extent. MemoryCalls must not change, and Contiguous over the whole range must return the address taken before emptying. The address check adds something to the counters, since it shows that the chunk being filled is the same one as before. Reading the content back then confirms that the new bytes replaced the old ones.

One more byte shows that a kept chunk does not leave the stream in an odd state. If the kept capacity is 1024 or 2048, the lone chunk should double and remain the only one. If it is 4096, a second full chunk should join it. In every case the total capacity becomes twice the kept capacity, so a single expression covers it, and only the chunk count depends on whether the kept chunk was already full size.

The directed test always empties from a tidy state, so I also want emptying inside the random test, mixed with writes, reads and size changes. I place it before size is computed, at a chance of one in thirty per iteration. The operation chosen next then starts from an empty model and a stream that still holds a chunk. A new case in the switch would also work, but it would shift the balance between writes, reads and size changes. If emptying came too often, the stream would rarely grow across many 64-byte chunks, and crossing those edges is what the test is for.

Emptying in the random loop happens only when the stream holds at least one chunk. Without one there is no first chunk to keep, and the header says nothing explicit about that case. With the condition in place, the expected chunk count afterwards is simply 1. The extra draw from the generator changes the sequence of operations for seed 7. That is harmless, because each expectation is computed from the model or from the stream's state in the same iteration and does not rely on a particular sequence.

The write case can carry the allocation check too. I record Capacity and MemoryCalls just before WriteBuffer, and if the size afterwards is within the recorded capacity, the count must be unchanged. For example, a write of 40 bytes at position 0 of a stream emptied down to one 64-byte chunk fits, so any call to the manager is a failure. The present lines check only the resulting position and, at the end of the iteration, the size and the invariants, so a needless reallocation there passes. The rule holds for a kept chunk and for ordinary spare room alike.

At the end of each iteration I compare BlockCount with blocksBefore plus ChunkCount. This relies on each chunk being one block of the manager, which is how the header describes chunks. Today a chunk leaked halfway through would show only after all 3000 iterations, with no hint of which operation caused it. With the comparison inside the loop, the failure stops at the iteration that broke the accounting.

The existing check after the scope covers the destructor, but the stream there normally dies holding content. I therefore set the size to 1000, which takes 16 chunks of 64 bytes, empty the stream, and require exactly one block beyond blocksBefore. The stream then goes out of scope at size 0 with a chunk still held. A destructor that looked at the size and not at the chunks would leak it, and the final comparison would report it.

Contiguous needs its own check, because the kept chunk still contains the old bytes. After emptying, asking for one byte at position 0 must give nullptr even though memory is there. After ten new bytes are written, ten can be had in place, while eleven cannot, since the eleventh is left over from the earlier 200. A version that compared against chunk capacity and not against the size would return stale data here, and this is the smallest input that shows the difference.

@@ -14,6 +14,12 @@
 
 using namespace adl;
 using Bytes = std::vector<uint8_t>;
+
+// The calls so far that take memory from the engine memory manager.
+int64_t MemoryCalls() {
+  return EngineMemoryManager->GetMemCallCount() + EngineMemoryManager->AllocMemCallCount() +
+         EngineMemoryManager->ReallocMemCallCount();
+}
 
 TEST(ChunkedMemoryStream, TheFirstChunkGrowsToNeedThenWholeChunksAreAdded) {
   TADLChunkedMemoryStream stream(4096);
@@ -38,8 +44,51 @@
   }
 }
 
-// Random writes, reads and size changes against a plain byte vector, over
-// chunks of 64 bytes so that nearly every transfer crosses an edge.
+// Emptied for new content, a stream keeps its first chunk at the capacity it
+// had and frees the rest; what fits that chunk then takes no memory.
+TEST(ChunkedMemoryStream, EmptyingKeepsTheFirstChunkForTheNextWrites) {
+  const int64_t blocksBefore = EngineMemoryManager->BlockCount();
+  struct Case {
+    int64_t Size;
+    int64_t ChunkCount;
+    int64_t KeptCapacity;
+  };
+  const Case cases[] = {{10, 1, 1024}, {1500, 1, 2048}, {4096, 1, 4096}, {4097, 2, 4096}, {12289, 4, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    TADLChunkedMemoryStream stream(4096);
+    stream.WriteBuffer("0123456789", 10);
+    stream.SetSize(c.Size);
+    ASSERT_EQ(stream.ChunkCount(), c.ChunkCount);
+    const uint8_t* firstChunk = stream.Contiguous(0, 10);
+
+    stream.EmptyKeepingFirstChunk();
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.ChunkCount(), 1);
+    EXPECT_EQ(stream.Capacity(), c.KeptCapacity);
+    EXPECT_EQ(EngineMemoryManager->BlockCount(), blocksBefore + 1);
+    stream.CheckInvariants();
+
+    // The kept chunk is filled to its end where it lies.
+    const Bytes data = test::NoiseBytes(static_cast<std::size_t>(c.KeptCapacity));
+    const int64_t callsBefore = MemoryCalls();
+    stream.WriteBuffer(data.data(), c.KeptCapacity);
+    EXPECT_EQ(MemoryCalls(), callsBefore);
+    EXPECT_TRUE(stream.Contiguous(0, c.KeptCapacity) == firstChunk);
+    EXPECT_EQ(test::Content(stream), data);
+
+    // One byte more doubles a small chunk or adds a second whole one.
+    stream.WriteBuffer("+", 1);
+    EXPECT_EQ(stream.ChunkCount(), c.KeptCapacity < 4096 ? 1 : 2);
+    EXPECT_EQ(stream.Capacity(), c.KeptCapacity * 2);
+    stream.CheckInvariants();
+  }
+}
+
+// Random writes, reads, size changes and emptyings against a plain byte
+// vector, over chunks of 64 bytes so that nearly every transfer crosses an
+// edge.
 TEST(ChunkedMemoryStream, KeepsItsContentAcrossChunkEdgesAndSizeChanges) {
   const int64_t blocksBefore = EngineMemoryManager->BlockCount();
   {
@@ -48,6 +97,12 @@
     std::mt19937 random(7);
     auto upTo = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n)(random); };
     for (int i = 0; i < 3000; ++i) {
+      if (stream.ChunkCount() > 0 && upTo(29) == 0) {  // now and then emptied first
+        stream.EmptyKeepingFirstChunk();
+        model.clear();
+        ASSERT_EQ(stream.Position(), 0);
+        ASSERT_EQ(stream.ChunkCount(), 1);
+      }
       const int64_t size = static_cast<int64_t>(model.size());
       switch (upTo(3)) {
         case 0:
@@ -55,7 +110,12 @@
           const int64_t at = upTo(size);
           const Bytes data = test::NoiseBytes(static_cast<std::size_t>(upTo(300)), static_cast<uint32_t>(i));
           stream.SetPosition(at);
+          const int64_t capacity = stream.Capacity();
+          const int64_t callsBefore = MemoryCalls();
           stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+          if (stream.Size() <= capacity) {  // what fits takes no memory
+            ASSERT_EQ(MemoryCalls(), callsBefore);
+          }
           model.resize(std::max(model.size(), static_cast<std::size_t>(at) + data.size()));
           std::copy(data.begin(), data.end(), model.begin() + at);
           ASSERT_EQ(stream.Position(), at + static_cast<int64_t>(data.size()));
@@ -84,11 +144,16 @@
         }
       }
       ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
+      ASSERT_EQ(EngineMemoryManager->BlockCount(), blocksBefore + stream.ChunkCount());
       stream.CheckInvariants();
     }
     EXPECT_EQ(test::Content(stream), model);
+    // The stream goes while empty but still holding its first chunk.
+    stream.SetSize(1000);
+    stream.EmptyKeepingFirstChunk();
+    EXPECT_EQ(EngineMemoryManager->BlockCount(), blocksBefore + 1);
   }
-  // Every chunk went back to the memory manager.
+  // Every chunk, the kept one too, went back to the memory manager.
   EXPECT_EQ(EngineMemoryManager->BlockCount(), blocksBefore);
 }
 
@@ -111,6 +176,16 @@
       EXPECT_EQ(std::memcmp(bytes, data.data() + c.Position, static_cast<std::size_t>(c.Count)), 0);
     }
   }
+
+  // The chunk kept by emptying still has the old bytes, but they are no
+  // content until written again.
+  stream.EmptyKeepingFirstChunk();
+  EXPECT_TRUE(stream.Contiguous(0, 1) == nullptr);
+  stream.WriteBuffer("0123456789", 10);
+  const uint8_t* rewritten = stream.Contiguous(0, 10);
+  ASSERT_TRUE(rewritten != nullptr);
+  EXPECT_EQ(std::memcmp(rewritten, "0123456789", 10), 0);
+  EXPECT_TRUE(stream.Contiguous(0, 11) == nullptr);
 }
 
 }  // namespace
